The heat source and time terms fail badly when an input is unusable. Viscous heating, the periodic temperature drive and the three-level TG time term read density, viscosity or heat capacity arrays without checking that they exist, so an empty one probably ends in a bare crash. A time step that is zero, negative or NaN, or old time levels whose weights cancel, puts infinities, NaN or wrong-signed coefficients into the equations silently. These cases should stop with a std::runtime_error that names the term and the cause, plus the CV where the trouble belongs to one. Valid cases must compute as before.

The terms here take two kinds of input on trust: per-CV arrays that may be absent, and a few scalars that they divide by. When either is wrong, the user gets nothing to work with. The run either dies on a null pointer or carries on with NaN in the equations, and the first visible symptom then appears far from the cause.

Absent arrays are an expected state in this code. `OrOne` reads an absent porosity as 1, viscous heating tests `G != nullptr`, and the drive returns early when `rho == nullptr`. The neighbouring reads have no such care. Viscous heating indexes `rho[p]` and `nu[p]` directly, the drive indexes `cp[p]`, and the three-level TG term indexes `rhoOO[p]` and `cp[p]`. If `G` is there but `NuG` is empty, the first flow CV reads through a null pointer.

The scalars fail more quietly. The unsteady pressure work ends in a division by `dt`, with `dt` taken straight from `c.tgrid.dTime`. Suppose the volume is 1e-6, the porosity is 1 and the pressure rises by 100 while `dTime` is 0: the term is 1e-4 / 0, which is infinity. With no pressure change it is 0 / 0, which is NaN. With the new lines both runs stop with "pressure work: time step 0 is not above 0".

A negative step is worse in a way, because the numbers stay finite. In the TG term `double{vol[p]} / dt` turns negative, so the coefficient changes sign and works against the diagonal instead of supporting it. I therefore treat a negative step as an error too, and I write the test as `!(dt > 0.0)` so that NaN is caught as well. This is a deliberate change for anyone who passes a negative step today. An infinite step still passes, as it only makes the term vanish.

The three-level TG term has one more division, by `Lw - Mw`. Take a flow CV whose porosity is 0 at both old levels: `Lw` and `Mw` are both 0, so `a` is 0 and `target` is 0 / 0, which is NaN. That one CV probably spoils the residual sum for the whole equation. The new check compares `Lw == Mw` before the division and stops with, for example, "time term of TG: the two old time levels have the same weight (0) in flow material 3 at CV (4, 2, 7)".

For ordinary values nothing moves. With density 0.6 at both levels, porosity 1, specific heat 1000, `C1` 2 and `C2` 0.5, `Lw` is 1200 and `Mw` is 300. The new comparison is false, and `a` and `target` come from the same two expressions as now. I compare for exact equality and use no tolerance, because a small but nonzero difference still gives a defined target, and choosing a threshold would be a numerical decision that does not belong here.

For the arrays I follow the pattern of `OrOne`: a small reader, `OrStop`, that holds the pointer, the array's name and the term's name. It returns `a[p]` when the array exists and stops otherwise. The alternative is to test the pointers once before each loop. That is a little cheaper, but it would also stop a case with no flow CV in the calculated range, where the arrays are never read and the present code passes without harm. Reading through `OrStop` stops only where the value is really needed, and the message can then say which CV asked for it.

The time step is different, so I check it before the loop. It is one number for the whole run, a bad value is wrong whatever CVs exist, and a CV index would only distract. The pressure work checks it only when `unsteady` holds, because a steady run may leave `dTime` at any value and does not divide by it. In a steady run `dt` simply becomes 0.0 there and stays unused.

The TS term gets the same step check and one of its own. `C0` is `c.solver.AmB`, and the three-level form needs it as a divisor for its target, so a zero or NaN value has no usable result. I stop only when `three` is true, since the two-level form has no need of it. A negative `AmB` is let through, because it still yields a defined number and I have no ground here to call it wrong.

I throw `std::runtime_error` with a plain text. The conductivity routines of this module already stop with a numbered solver error for an unsupported property kind, so a numbered stop would be the natural relative. These cases have no number, though, and inventing one would touch the program's error list. Whether the top level reports a standard exception by its text still has to be checked; if it does not, the process at least ends at the cause.

In the TG term the order of the code matters. `cp` and `rhoOO` are plain pointers that earlier lines probably redirect to material properties when the case has no density arrays. I build the two `OrStop` readers right before the loop, so that they see the final pointers and not an early null. With two time levels `rhoOO` is legitimately null, and since `rhoOlder(p)` is read only inside the `three` branch, that case is unaffected.

Some silent choices stay as they are. When `nut` is null, viscous heating uses the laminar viscosity alone, and a null `G` skips the source. Both look like intended fallbacks, and turning them into errors would break runs that work. If `RhoG` and `NuG` are both empty, the message names `NuG`, because the viscosity is read in the earlier statement; once that is mended, the next run names the other.

The messages print numbers through a string stream and not with `std::to_string`, which shows six decimals and would print a step of -1e-9 as -0.000000. The stream prints -1e-09, which tells the user that the step is negative and not zero. The cost in the good path is one pointer comparison per guarded read and one comparison per CV in the three-level branch, and the text is built only when a term stops.

A test should pin down each stop by its text: `dTime` of 0 and of -0.001 for all three unsteady terms, an empty `NuG` with `G` filled, an empty `CpG` for the drive, an empty `RhoGold_2` beside a filled `RhoGold` with three levels, equal weights in one TG cell, and `AmB` of 0 for TS. The array cases should also check the CV indices. The counterparts matter as much: a steady run with `dTime` 0 and pressure work must pass, and so must a two-level TG run without `RhoGold_2`, with the same coefficients as today.

@@ -1,5 +1,8 @@
 // The energy sources of TG and HG and the time terms of TG and TS (declared in core/stkHeat.h).
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/acContext.h"
 #include "core/acMatProp.h"
@@ -24,6 +27,46 @@
   const float* a;
   float operator()(Idx p) const { return a == nullptr ? 1.0f : a[p]; }
 };
+
+// A term with an unusable input stops with a std::runtime_error: the name of the term, then
+// what is wrong.
+[[noreturn]] void stopTerm(const char* term, const std::string& what) {
+  throw std::runtime_error(std::string(term) + ": " + what);
+}
+
+// The same for trouble that belongs to the current CV, whose indices end the message.
+[[noreturn]] void stopTermAtCV(const HcContext& c, const char* term, const std::string& what) {
+  std::ostringstream os;
+  os << what << " at CV (" << c.cur.ix << ", " << c.cur.iy << ", " << c.cur.iz << ")";
+  stopTerm(term, os.str());
+}
+
+// A number as the messages show it (std::to_string would round small values to 0).
+std::string numText(double v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// A per-CV array that a term cannot do without: reading it while it is absent stops the term.
+// The check is made at the read, so a range without CVs of the term needs no array.
+struct OrStop {
+  const HcContext& c;
+  const float* a;
+  const char* name;
+  const char* term;
+  float operator()(Idx p) const {
+    if (a == nullptr) stopTermAtCV(c, term, std::string("array ") + name + " is empty");
+    return a[p];
+  }
+};
+
+// The time step for an unsteady term, which divides by it: stops unless it is above 0.
+double termTimeStep(const HcContext& c, const char* term) {
+  const double dt = c.tgrid.dTime;
+  if (!(dt > 0.0)) stopTerm(term, "time step " + numText(dt) + " is not above 0");
+  return dt;
+}
 
 // Calls f(p) for every CV of the calculated range whose flag word has a bit of mask.
 template <class F>
@@ -86,7 +129,8 @@
     const double* P = F8.column(x.IPF).data;
     const bool unsteady = !c.cas.Main.isSteady;
     const double* Po = unsteady ? c.fields.F8OLD.view().column(x.IPF).data : nullptr;
-    const double dt = c.tgrid.dTime;
+    // A steady run does not divide by the time step and may leave it at any value.
+    const double dt = unsteady ? termTimeStep(c, "pressure work") : 0.0;
     // The reference pressure is the same at both time levels of a run.
     const double P0 = c.cas.P0, P0Old = c.cas.P0;
     PressAxis ax[3];
@@ -118,13 +162,15 @@
   const float* rho = data(m.RhoG);
   if (src.IsSrcTG_NU) {
     stkCalcGFUN(c);
-    const float* nu = data(m.NuG);
+    const char* const term = "viscous heating";
+    const OrStop rhoG{c, rho, "RhoG", term};
+    const OrStop nu{c, data(m.NuG), "NuG", term};
     const float* nut = c.turb.TurbModel != 0 ? data(m.NuTur) : nullptr;
     const float* G = data(m.GFUN);
     if (G != nullptr)
       forCVs(c, kMapFlow, [&](Idx p) {
-        const float v = nut == nullptr ? nu[p] : nu[p] + nut[p];
-        addSource(c, p, por(p) * rho[p] * v * G[p] * vol[p]);
+        const float v = nut == nullptr ? nu(p) : nu(p) + nut[p];
+        addSource(c, p, por(p) * rhoG(p) * v * G[p] * vol[p]);
       });
   }
 
@@ -136,10 +182,10 @@
   if (x.IUGZ == 0 || rho == nullptr) return;
   const double* W = x.IUGZ != 0 ? F8.column(x.IUGZ).data : nullptr;
   const double* T = F8.column(x.ITG).data;
-  const float* cp = data(m.CpG);
+  const OrStop cp{c, data(m.CpG), "CpG", "periodic temperature drive"};
   forCVs(c, kMapFlow, [&](Idx p) {
     const double w = W == nullptr ? 0.0 : W[p];
-    const double heat = double{cp[p]} * por(p) * rho[p] * vol[p];
+    const double heat = double{cp(p)} * por(p) * rho[p] * vol[p];
     if (mode == 2) {
       addSource(c, p, -(src.DEV_DTDZ * w * heat));
     } else {
@@ -156,7 +202,8 @@
   const AcCase& cas = c.cas;
   const i32 itg = cas.PhiIdx.ITG;
   const bool three = md.TemporalSheme == 2;
-  const double dt = c.tgrid.dTime;
+  const char* const term = "time term of TG";
+  const double dt = termTimeStep(c, term);
   const double C1 = c.solver.A, C2 = c.solver.B;
   const double* T = c.fields.F8.view().column(itg).data;
   const double* To = c.fields.F8OLD.view().column(itg).data;
@@ -200,15 +247,23 @@
     if (!(std::abs(dT) >= cas.DELTMIN)) return fallback;
     return static_cast<float>((h[p] - he[p]) / dT);
   };
+  // Built here, where the pointers are final; rhoOO is null with two time levels and not read.
+  const OrStop cpG{c, cp, "CpG", term};
+  const OrStop rhoOlder{c, rhoOO, "RhoGold_2", term};
   AcCurrent& cur = c.cur;
   forCVs(c, kMapFlow, [&](Idx p) {
     const i32 mat = s.g.MatF(cur.ix, cur.iy, cur.iz);
-    const float cp1 = secant(p, hasEnthalpy(cas, mat, 1), H, Ho, To[p], cp[p]);
+    const float cp1 = secant(p, hasEnthalpy(cas, mat, 1), H, Ho, To[p], cpG(p));
     double a, target;
     if (three) {
-      const float cp2 = secant(p, hasEnthalpy(cas, mat, 1), H, Hoo, Too[p], cp[p]);
+      const float cp2 = secant(p, hasEnthalpy(cas, mat, 1), H, Hoo, Too[p], cpG(p));
       const double Lw = double{rhoO[p]} * C1 * porO(p) * cp1;
-      const double Mw = double{rhoOO[p]} * C2 * porOO(p) * cp2;
+      const double Mw = double{rhoOlder(p)} * C2 * porOO(p) * cp2;
+      // Equal weights leave no target temperature: the division below would give NaN or inf.
+      if (Lw == Mw)
+        stopTermAtCV(c, term,
+                     "the two old time levels have the same weight (" + numText(Lw) +
+                         ") in flow material " + std::to_string(mat));
       a = double{vol[p]} / dt * (Lw - Mw);
       target = (Lw * To[p] - Mw * Too[p]) / (Lw - Mw);
     } else {
@@ -241,8 +296,13 @@
   const float* cp = m.stAUX.view().column(2).data;
   const i32 its = c.cas.PhiIdx.ITS;
   const bool three = c.model.TemporalSheme == 2;
-  const double dt = c.tgrid.dTime;
+  const char* const term = "time term of TS";
+  const double dt = termTimeStep(c, term);
   const double C0 = c.solver.AmB, C1 = c.solver.A, C2 = c.solver.B;
+  // The target of the three-level form is divided by C0.
+  if (three && !(std::abs(C0) > 0.0))
+    stopTerm(term, "time level weight AmB is " + numText(C0) +
+                       ", three time levels need a nonzero one");
   const double* S = c.fields.F8.view().column(its).data;
   const double* So = c.fields.F8OLD.view().column(its).data;
   const double* Soo = three ? c.fields.F8OLD_2.view().column(its).data : nullptr;
